In a job that writes several archives, setting up an encrypted central directory goes wrong when an earlier entry of the job already used the same algorithm, key length and flags. The entry's master method is found and reused, but it never becomes the directory's method, and the writer then works with a directory method that is not there. The directory should be encrypted with the reused method without another request to the password listener, later archives of the job should find that method as the directory's, and the directory should still name the recipients that took the key.

setupStrongEncryption serves two kinds of caller: an entry, where data->item is set, and the central directory, where item is null. Both first look for a master method to reuse. The search starts from centralMethod_ and, if that is null, goes through encryptMethods_, the list the context keeps for the job under zt_EncryptMethods. The comment there says that a method already set up for the directory, or for an entry of these settings, is reused, so a directory that finds an entry's method in the list is an intended case.

The trouble is where the result is recorded. The assignment centralMethod_ = master, the setObject call for kCentralMethod and the setRecipientStore call all sit in the else branch that runs only after a new method has been made. When the directory finds its method in the list, that whole block is skipped, and setupStrongEncryption still goes on with a valid master. setupCentralEncryption takes the true result to mean that the directory has its method, and it calls centralMethod_->getAlgorithm() straight away. At that point centralMethod_ is still null.

Take a job whose first archive has a plain directory and one entry encrypted with AES, 256 bits and flags 1. That entry leaves a CryptoMethodCache in the list with requested flags 1. The second archive asks for directory encryption with the same three values. Today the loop finds the entry's method, sets master and store, and leaves centralMethod_ null, so the next use of centralMethod_ goes through a null pointer and probably crashes. With the new lines centralMethod_ becomes that master, kCentralMethod is set in the context, and getAlgorithm answers for the reused method.

The change moves the directory's bookkeeping out of the block that makes a method and runs it when item is null and centralMethod_ is not yet set. A newly made method passes through the same three steps in the same order as before, because centralMethod_ is always null when a directory method has to be made. A call that already starts from centralMethod_ fails the new condition, so nothing is recorded a second time.

The other obvious cure is to keep the directory from searching the list, so that it always makes its own method. That would avoid the null pointer, but it would ask the listener again for settings the job has already answered, and it would contradict the reuse the comment describes. Setting centralMethod_ in setupCentralEncryption from directory->strongMethod would also be too little, since the context and the signature state would still not learn of the method.

Recipients need more care. setRecipientStore takes both the store of recipients and the store of those that failed, and the comment promises that the directory names the ones that took the key. The cached entry holds only the first store, while failed is a local variable that is gone once the entry's set-up returns. If the reused method were passed on with a null second argument, a certificate that had refused the key could be named as a recipient, and I do not know that setRecipientStore accepts null there.

So the refused certificates have to outlive the entry's set-up. I keep them in a second list in the context, under zt_RefusedRecipients, paired with their method in a CryptoMethodCache, which already ties a method to a certificate store. A pair is recorded only when both store and failed are set, so a passphrase-only method, or one that fell back to the passphrase, adds nothing. On a hit for the directory, refusedRecipients finds the pair by comparing the method pointer, because two methods of equal settings may have different recipients.

As an example, suppose an entry is encrypted to certificates A and B, and B cannot take the key. Today a directory with the same settings records neither store. With the new lines, store still holds the chosen certificates, failed holds B, and setRecipientStore receives both, exactly as it would have for a method made for the directory itself.

The code that fetches a list from the context or creates it there is now needed twice, so it moves into keptList, and encryptMethods_ is loaded through it with the same result. Without an engine context keptList returns a list that only the caller holds, which is what the present code does too. The variable failed moves up beside store, so that both the reuse path and the making path can fill it. It is still null when a new method is made, because that only happens when no kept method was found.

A test should write two archives over one context, the first with an encrypted entry and a plain directory, the second with an encrypted directory of the same settings. It should check that initialisation succeeds, that the listener is asked once, that zt_CentralMethod in the context is the entry's method, and that the second archive opens with the same passphrase. A second case with one good and one refused certificate should check which recipients the directory names. A directory set up first, with no entry before it, should behave as it does now.

@@ -26,6 +26,8 @@
 
 constexpr const wchar_t* kEncryptMethods = L"zt_EncryptMethods";
 constexpr const wchar_t* kCentralMethod = L"zt_CentralMethod";
+// The recipients that could not take the key of an entry's method, each store with its method.
+constexpr const wchar_t* kRefusedRecipients = L"zt_RefusedRecipients";
 constexpr u16 kStrongField = 0x0017;
 constexpr u32 kStreamBuffer = 0x4000;
 // Flags of a request that reach the method: the mode comes from what was given, the rest passes.
@@ -41,6 +43,32 @@
         certificate->getText(name, ZT_CERT_SUBJECT);
         reporter->notifyProgressResult(root, item, ZT_PROGRESS_RECIPIENT, name.c_str(), 5);
     }
+}
+
+// The list the context keeps under `name`, made on first need (without a context: a new list
+// that only the caller holds).
+ZtPtr<ObjectVector> keptList(ZtArchiveContext* engine, const wchar_t* name) {
+    ZtPtr<ZtObject> kept = engine ? engine->getObject(name) : nullptr;
+    ZtPtr<ObjectVector> list;
+    list = ztGetInterface<ObjectVector>(kept.get(), ZT_CID_OBJECT_VECTOR);
+    if (!list) {
+        list = ObjectVector::create();
+        if (engine) engine->setObject(name, list.get());
+    }
+    return list;
+}
+
+// The recipients recorded as refused for `master`, or null.
+ZtPtr<ZtCertificateStore> refusedRecipients(ZtArchiveContext* engine, ZtCryptoMethod* master) {
+    ZtPtr<ZtCertificateStore> refused;
+    ZtPtr<ObjectVector> list = keptList(engine, kRefusedRecipients);
+    for (u32 i = list->size(); i-- > 0 && !refused;) {
+        auto* entry = dynamic_cast<CryptoMethodCache*>(list->at(i));
+        if (!entry) continue;
+        ZtPtr<ZtCryptoMethod> method(entry->getMethod());
+        if (method.get() == master) refused = entry->getRecipients();
+    }
+    return refused;
 }
 
 bool hasCertificates(ZtCertificateStore* store) {
@@ -65,18 +93,12 @@
     ZtPtr<ZtCryptoAlg> algorithm = session->createAlgorithm(method, bits);
     bits = algorithm->length();
 
-    if (!encryptMethods_) {
-        ZtPtr<ZtObject> kept = engine ? engine->getObject(kEncryptMethods) : nullptr;
-        encryptMethods_ = ztGetInterface<ObjectVector>(kept.get(), ZT_CID_OBJECT_VECTOR);
-        if (!encryptMethods_) {
-            encryptMethods_ = ObjectVector::create();
-            if (engine) engine->setObject(kEncryptMethods, encryptMethods_.get());
-        }
-    }
+    if (!encryptMethods_) encryptMethods_ = keptList(engine, kEncryptMethods);
 
     // A method already set up for the directory, or for an entry of these settings, is reused.
     ZtPtr<ZtCryptoMethod> master = centralMethod_;
     ZtPtr<ZtCertificateStore> store;
+    ZtPtr<ZtCertificateStore> failed;
     if (!master) {
         for (u32 i = encryptMethods_->size(); i-- > 0;) {
             auto* entry = dynamic_cast<CryptoMethodCache*>(encryptMethods_->at(i));
@@ -87,6 +109,7 @@
                 continue;
             master = entry->getMethod();
             store = entry->getRecipients();
+            if (!item) failed = refusedRecipients(engine, master.get());
             break;
         }
     }
@@ -136,7 +159,6 @@
         // Recipients get the master key (saveKey); each certificate that cannot take it is
         // collected in a store of failures and reported (phase 33, result 5). When none takes
         // it and a passphrase was given, the method falls back to the passphrase alone.
-        ZtPtr<ZtCertificateStore> failed;
         if (made->status(nullptr) == ZT_METHOD_NEEDS_CERTIFICATES) {
             made->setRecipientInfo(ZT_RECIPIENTS_ENCRYPT, chosen.get());
             failed = session->createMemStore(nullptr, ZT_CERT_STORE_COLLECTION);
@@ -161,14 +183,20 @@
         if (item) {
             encryptMethods_->push_back(
                 CryptoMethodCache::create(master.get(), store.get(), flags).get());
-        } else {
-            centralMethod_ = master;
-            if (engine) engine->setObject(kCentralMethod, master.get());
-            // The directory names its recipients (field 0x0019 of its archive extra data):
-            // those that took the key.
-            if (store && signatureState_)
-                signatureState_->setRecipientStore(store.get(), failed.get());
-        }
+            // A later directory of the job may take the method over: it needs these too.
+            if (store && failed)
+                keptList(engine, kRefusedRecipients)->push_back(
+                    CryptoMethodCache::create(master.get(), failed.get(), flags).get());
+        }
+    }
+    if (!item && !centralMethod_) {
+        // The directory's method from now on, whether just made or set up for an earlier entry.
+        centralMethod_ = master;
+        if (engine) engine->setObject(kCentralMethod, master.get());
+        // The directory names its recipients (field 0x0019 of its archive extra data): those
+        // that took the key.
+        if (store && signatureState_)
+            signatureState_->setRecipientStore(store.get(), failed.get());
     }
 
     data->strongMethod = master;
@@ -266,6 +294,7 @@
     if (method < 4) return;
     if (!engine) throw ZtException(ZT_E_NO_PASSWORD_LISTENER);
     ZtPtr<ZipCreateItemData> directory = ZipCreateItemData::create();
+    // True leaves centralMethod_ set: a new method, or one an entry of the job already had.
     if (setupStrongEncryption(context, method, bits, flags, nullptr, directory.get())) {
         headerFlags_ |= kHeaderMasked;
         ZtPtr<ZtCryptoAlg> algorithm = centralMethod_->getAlgorithm();
